The arms change order tests leave several outcomes of the dialog open. No test chooses the other arms set and then cancels, or goes back to the tank's own set before deciding. No test looks at several sets and decides on the last, or pays with exactly the price in the purse. The refusal test does not check that the camp keeps its money. Please cover these cases, so that a set which is only looked at can never be bought unnoticed. Keep every existing check, and hold each case to the same full set of expectations.

The tests already cover the main paths through the arms change dialog. The first test cancels once and decides once on the set the tank already has, then buys the second set. The other test tries the same purchase with one unit of money too little and expects the warning. Between these paths lies what a player does most often in such a dialog, which is to look at another set before making up their mind, and no test goes through that.

In the loop of the first test, the close button is clicked straight after the dialog opens. The chosen set is therefore still the tank's own set 0 when the dialog ends. If the map window bought the chosen set even after a cancel, this loop would not notice, because the set it would buy is the one the tank has. The cancel case only says something once a different set is chosen first.

The refusal test has a smaller gap. It checks the warning's text and caption, the arms set, the acted flag and the order mode, but it never looks at the camp's money. A version that took the price and then refused the order would pass. The loop in the first test does check money, so the two lists of expectations for "nothing was ordered" have drifted apart.

That drift decides the shape of the change. I could copy the lists of expectations into each new test, but then there would be more copies to drift. Instead I give the fixture two members, ExpectNoOrder and ExpectBought, next to Troop() and Money(), which they read. The first holds the closed dialog, mode 10, arms set 0, no acted flag and the given money. The second holds the closed dialog, mode -1, the given set and rounds, the acted flag and the given money.

Both members also expect that no message box has been shown and not yet taken. The first test has this check only at its very end, so a stray warning after a cancel would be found late and without a hint of its source. TakeShownMessageBoxes clears the record on each call, so each step is now judged on its own boxes. In the refusal test the warning is taken into boxes before ExpectNoOrder runs, so the expected warning does not count against the check.

One cost of shared expectations is that a failure points at a line inside the fixture and not at the case that failed. ExpectNoOrder is called several times within one test, so it takes a short description and passes it to SCOPED_TRACE. ExpectBought is called once per test, so the test name already identifies the case and it needs no description.

The starting money of 1000 is set in the fixture's constructor and repeated as a bare number in the expectations. With more cases depending on it, I name it kPurse and use it in both places. The fuel line beside it is also 1000 but is a separate quantity that no expectation here reads, so I leave it as it is.

The first new test covers looking without buying, in three steps on one screen. It chooses set 1 and cancels. Then it opens the dialog again and decides at once, which shows that the earlier choice is not remembered, since the dialog starts from the troop's own set. Last, it chooses set 1, goes back to set 0 and decides. Each step has to leave the tank on set 0 with 1000 in the purse and the choice of command still open, which is also what lets the next step order again.

The second new test covers looking at more than one alternative. The tank needs a third set for this, so the test copies set 1 to set 2 and gives it 3 rounds in the first slot, where set 1 has 4. It clicks set 1, then set 2, and decides. The result must be set 2 with 3 rounds, and a program that kept the first click would show set 1 with 4 rounds. The expected money is kPurse less GetArmsCost for set 2, asked before the order is given. I add the third set in this test only, before the map opens, so that the other tests keep the two sets they were written for.

The third new test is the other side of the refusal boundary. Suppose the price of set 1 is 40. The refusal test starts with 39, gets the warning and, under the new expectation, still has 39 afterwards. The new test starts with exactly 40 and must end on set 1 with 4 rounds, no warning and a purse of 0. Today only 39 and 1000 are tried in that example, so a comparison that wrongly refused an exact payment would go unnoticed. Neither test writes the price down, because both ask GetArmsCost for it.

I considered closing the dialog with WM_CLOSE as one more way of leaving it. That depends on how the dialog base class ends on that message, which still has to be checked, so I keep to the dialog's own buttons.

No existing expectation is lost. The checks in the loop and after the purchase move into the two members with the same values, and the refusal test keeps its checks of the warning and of the closed dialog. What it gains is the money, which must still be cost - 1, and the expectation that no second box follows the warning.

All of this describes behaviour the program should already have, so nothing outside the tests changes. The map window must act on the dialog's choice only when the user has decided on it, compare the chosen set with the tank's own, and charge exactly the price of the set it loads. Each of those conditions now has at least one case that fails if it breaks.

@@ -32,6 +32,7 @@
 using command_test::kTown;
 using map_game_test::Settle;
 constexpr int kUser = 0;
+constexpr int kPurse = 1000;  // the camp's money unless a test sets its own
 constexpr const char* kCaption = "武装交換 - 第一戦車隊";
 
 // The command map with camp 0 in its action phase waiting for the user, paying for supplies, and a tank with a
@@ -49,7 +50,7 @@
     g.AddBuilding({.kind = kTown, .owner = kUser + 1, .column = 2, .row = 2});
     troop = g.AddTroop({.country = kUser, .weapon = kTank, .column = 2, .row = 2});
     std::snprintf(Troop().name, sizeof Troop().name, "%s", "第一戦車隊");
-    game.countries[kUser].money = 1000;
+    game.countries[kUser].money = kPurse;
     game.countries[kUser].fuel = 1000;
     platform::SetMessageBoxEcho(false);
     platform::TakeShownMessageBoxes();
@@ -82,6 +83,28 @@
   KWTCTroopRecord& Troop() { return g.TroopRecord(kUser, troop); }
   // A copy: the country record is packed.
   int Money() { return g.Game().countries[kUser].money; }
+  // The dialog is closed and ordered nothing: the tank keeps its first set and may still act, the camp has this
+  // money, no box is left to take, and the choice of command is still open.
+  void ExpectNoOrder(int money, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Mode(), 10);
+    EXPECT_EQ(Troop().armsSet, 0);
+    EXPECT_FALSE(Troop().HasFlag(kTroopActed));
+    EXPECT_EQ(Money(), money);
+    EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+  }
+  // The dialog is closed and its order carried out: the tank has the set with these rounds in its first slot and has
+  // acted, and the camp has this money left.
+  void ExpectBought(int set, int rounds, int money) {
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Mode(), -1);
+    EXPECT_EQ(Troop().armsSet, set);
+    EXPECT_EQ(Troop().ammunition[0], rounds);
+    EXPECT_TRUE(Troop().HasFlag(kTroopActed));
+    EXPECT_EQ(Money(), money);
+    EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+  }
 
   KWTCRuleSwitchOverride rules;
   int troop = -1;
@@ -98,28 +121,19 @@
     s.OrderArmsChange();
     ASSERT_NE(s.Dialog(), nullptr);
     s.ClickButton(close);
-    EXPECT_EQ(s.Dialog(), nullptr);
-    EXPECT_EQ(s.Mode(), 10);
-    EXPECT_EQ(s.Troop().armsSet, 0);
-    EXPECT_FALSE(s.Troop().HasFlag(kTroopActed));
-    EXPECT_EQ(s.Money(), 1000);
+    s.ExpectNoOrder(kPurse, close == KWTCArmChangeDialog::kCancel ? "cancelled" : "decided on its own set");
   }
 
   s.OrderArmsChange();
   s.ClickButton(KWTCArmChangeDialog::kFirstSet + 1);
   s.ClickButton(KWTCArmChangeDialog::kDecide);
-  EXPECT_EQ(s.Dialog(), nullptr);
-  EXPECT_EQ(s.Mode(), -1);
-  EXPECT_EQ(s.Troop().armsSet, 1);
-  EXPECT_EQ(s.Troop().ammunition[0], 4);
-  EXPECT_TRUE(s.Troop().HasFlag(kTroopActed));
-  EXPECT_EQ(s.Money(), 1000 - cost);
-  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+  s.ExpectBought(1, 4, kPurse - cost);
 }
 
 TEST(ArmChangeOrders, AnEmptyPurseGetsTheWarningAndNoOrder) {
   ArmsScreen s;
-  s.g.Game().countries[kUser].money = s.g.Game().GetArmsCost(kUser, s.troop, 1) - 1;
+  const int cost = s.g.Game().GetArmsCost(kUser, s.troop, 1);
+  s.g.Game().countries[kUser].money = cost - 1;
   s.Open();
   s.OrderArmsChange();
   s.ClickButton(KWTCArmChangeDialog::kFirstSet + 1);
@@ -129,9 +143,55 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "軍資金が不足しています。");
   EXPECT_EQ(boxes[0].caption, "警告");
-  EXPECT_EQ(s.Troop().armsSet, 0);
-  EXPECT_FALSE(s.Troop().HasFlag(kTroopActed));
-  EXPECT_EQ(s.Mode(), 10);
+  s.ExpectNoOrder(cost - 1, "refused for want of money");
+}
+
+// Money for exactly the price is enough, and leaves the purse empty.
+TEST(ArmChangeOrders, TheLastOfThePurseBuysTheSet) {
+  ArmsScreen s;
+  s.g.Game().countries[kUser].money = s.g.Game().GetArmsCost(kUser, s.troop, 1);
+  s.Open();
+  s.OrderArmsChange();
+  s.ClickButton(KWTCArmChangeDialog::kFirstSet + 1);
+  s.ClickButton(KWTCArmChangeDialog::kDecide);
+  s.ExpectBought(1, 4, 0);
+}
+
+// Another set looked at in the dialog is no order until it is decided on.
+TEST(ArmChangeOrders, ASetOnlyLookedAtIsNotBought) {
+  ArmsScreen s;
+  s.Open();
+
+  s.OrderArmsChange();
+  s.ClickButton(KWTCArmChangeDialog::kFirstSet + 1);
+  s.ClickButton(KWTCArmChangeDialog::kCancel);
+  s.ExpectNoOrder(kPurse, "cancelled with the other set chosen");
+
+  // Opened again, the dialog starts from the tank's own set, not from the one chosen before.
+  s.OrderArmsChange();
+  s.ClickButton(KWTCArmChangeDialog::kDecide);
+  s.ExpectNoOrder(kPurse, "opened again and decided at once");
+
+  s.OrderArmsChange();
+  s.ClickButton(KWTCArmChangeDialog::kFirstSet + 1);
+  s.ClickButton(KWTCArmChangeDialog::kFirstSet);
+  s.ClickButton(KWTCArmChangeDialog::kDecide);
+  s.ExpectNoOrder(kPurse, "back on its own set before deciding");
+}
+
+// Of several sets looked at, the one chosen last is loaded, at its own price.
+TEST(ArmChangeOrders, TheSetChosenLastIsTheOneBought) {
+  ArmsScreen s;
+  KWTCWeapon& tank = s.g.Weapon(kTank);
+  tank.armsSets[2] = tank.armsSets[1];
+  tank.armsSets[2].ammunition[0] = 3;
+  s.Open();
+  const int cost = s.g.Game().GetArmsCost(kUser, s.troop, 2);
+  s.OrderArmsChange();
+  s.ClickButton(KWTCArmChangeDialog::kFirstSet + 1);
+  s.ClickButton(KWTCArmChangeDialog::kFirstSet + 2);
+  s.ClickButton(KWTCArmChangeDialog::kDecide);
+  s.ExpectBought(2, 3, kPurse - cost);
 }
 
 }  // namespace
